In the coach's pop-up, a single press of an extended key, such as an arrow or a function key, is treated as two unaccepted keys. The player hears the error beep twice, and the key's scan code is compared with ENTER and Esc as if it were a typed character. One press of an extended key should count as one unaccepted key: it beeps once, and its scan code never answers the pop-up. ENTER, Esc, clicks on the two key caps, and the single beep for other ordinary keys should work as they do today.

CoachAnswer waits for ENTER or Esc by reading one byte per pass with ReadKey. Any byte other than kEnter or kEsc sounds ErrorBeep and starts the next pass. That suits ordinary characters, but the console's ReadKey delivers an extended key in two parts: it returns 0, and the next call returns the scan code. The present loop does not know about the second part, so it handles one keystroke as two separate keys.

The Up key shows the effect. ReadKey first returns 0, which is neither kEnter nor kEsc, so the loop beeps. On the next pass it returns 72, the scan code of Up, and the loop beeps again. If the player then presses Esc, the function returns 27 after two beeps for a single wrong key. With the new code the 0 and the 72 are consumed together, ErrorBeep sounds once, and the following Esc gives the go-back answer.

The second fault is that a scan code is compared with character codes. If an extended key has scan code 27, the sequence 0, 27, 13 makes the present loop beep at the 0 and then accept the 27 as Esc, leaving the 13 unread for whatever reads keys next. The new code discards the 27 as part of the rejected keystroke, beeps once and takes the 13 as ENTER. None of the extended keys that the game has names for uses 13 or 27, so I see this as a latent mistake rather than something a player meets often. Reading the whole keystroke removes it anyway.

With a mouse present there is one more consequence. After the first beep the present loop enters PollMouse again while the scan code is still pending. PollMouse checks for a waiting key only after a round, so a click in that round could probably answer the pop-up and leave the scan code behind. The hold selection would then read it as a character; 81, the scan code of PgDn, is the letter Q. Once both parts are taken in one place, no pass of the loop starts with half a keystroke outstanding.

I put the reading into a small helper, ReadCoachKey, which takes exactly one keystroke and says what it means. I considered BiosReadKey, which returns the scan code and the character together, but it bypasses ReadKey and ignores a scan code that ReadKey still holds back. Staying with ReadKey keeps the pop-up on the input path it already uses. Flushing all pending keys would be wrong too, because it would throw away an ENTER or Esc typed right after the arrow key.

Since a keystroke may be two bytes, a raw byte is no longer a good type for the answer. I use an enum, CoachReply, with values for no answer, drawing and going back. The click action sets the same values as the keys do, and the loop ends as soon as the reply is not kNone. The reply needs no reset at the top of a pass, because a new pass starts only when it is kNone.

CoachLetsDraw needs the matching change. Its answer starts as the drawing reply, just as it starts as kEnter now, so a window that the window stack refuses still lets the hand be drawn. The function still returns a bool that is true for drawing. The hold selection clears LastKey when that bool is false, so it needs no change.

Tests should use a hold that is not the best, so that the pop-up opens. Feeding 0, 72, 27 should give one error beep and a false result, and 0, 72, 13 one beep and a true result. The sequence 0, 27, 13 should also give one beep and true, which pins down that the scan code is not taken for Esc. An ordinary letter followed by ENTER should still beep once and draw. A click on each key cap is worth checking as well, because the click action now sets the new reply type.

@@ -32,6 +32,9 @@
 constexpr int16_t kCapsY = 78;
 // The key caps as DrawKeyCap sizes them (57 and 41 pixels wide, 22 high).
 constexpr int16_t kEnterCapX = 40, kEscCapX = 246;
+
+// What a keystroke or a click tells the pop-up; kNone is not an answer.
+enum class CoachReply : uint8_t { kNone, kDraw, kGoBack };
 
 // ENTER draws, Esc goes back.
 const std::array<HotSpot, 2> CoachHotSpots = {{
@@ -83,22 +86,35 @@
   OutTextXY(kEscCapX + 49, kCapsY + 11, "Change my hold");
 }
 
-// ENTER or Esc, by key or by a click on its key cap; other keys beep.
-uint8_t CoachAnswer() {
-  uint8_t key = 0;
+// Takes one whole keystroke. An extended key comes as 0 and then its scan
+// code; both are read here, so that it counts as one key and its scan code is
+// never taken for a character.
+CoachReply ReadCoachKey() {
+  const uint8_t key = ReadKey();
+  if (key == 0) {
+    ReadKey();
+    return CoachReply::kNone;
+  }
+  if (key == kEnter) return CoachReply::kDraw;
+  if (key == kEsc) return CoachReply::kGoBack;
+  return CoachReply::kNone;
+}
+
+// ENTER or Esc, by key or by a click on its key cap; any other key beeps once.
+CoachReply CoachAnswer() {
+  CoachReply reply = CoachReply::kNone;
   do {
     MouseCommand = false;
-    key = 0;
     if (MousePresent) {
-      PollMouse(CoachMouse, [&key](int16_t entry) {
-        key = entry == 1 ? kEnter : kEsc;
+      PollMouse(CoachMouse, [&reply](int16_t entry) {
+        reply = entry == 1 ? CoachReply::kDraw : CoachReply::kGoBack;
         MouseCommand = true;
       });
     }
-    if (!MouseCommand) key = ReadKey();
-    if (key != kEnter && key != kEsc) ErrorBeep();
-  } while (key != kEnter && key != kEsc);
-  return key;
+    if (!MouseCommand) reply = ReadCoachKey();
+    if (reply == CoachReply::kNone) ErrorBeep();
+  } while (reply == CoachReply::kNone);
+  return reply;
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
                              PointerX,
                              PointerY};
   if (MousePresent) HidePointer(PointerX, PointerY);
-  uint8_t answer = kEnter;
+  CoachReply answer = CoachReply::kDraw;  // stands when the window is refused
   if (OpenCoachWindow(kBottom, "COACH: THERE IS A BETTER HOLD")) {
     DrawCoachWindow(DrawnAdvice);
     if (MousePresent) PlacePointer(CoachMouse.place);
@@ -124,7 +140,7 @@
     CloseWindow();
   }
   if (MousePresent) PlacePointer(back);
-  return answer == kEnter;
+  return answer == CoachReply::kDraw;
 }
 
 }  // namespace dealwise
